The PNG check passes on pictures that did not survive the round trip. After reloading the 3x2 picture, it looks at only two pixels, both in the second row, so a first row that comes back blank or garbled goes unnoticed. A middle column that repeats its neighbour is missed too, because five of the six pixels share one colour. The check should fail when any of the six pixels is lost, altered or mixed up with another, and its message should say where the first wrong pixel is. Otherwise a broken decoder slips through to a later game build.

The weak point is the comparison at the end of the PNG check. It sets `row` to `rgba->pixels` plus one `pitch`, which is the second row, and reads bytes 0 to 3 and 8 to 11 from there. Those are the pixels at 0,1 and 2,1 in x,y order. The three pixels of the first row and the middle pixel of the second row are never read, although the message claims that the PNG came back with other pixels as if the whole picture had been inspected.

The picture itself hides a second problem. `SDL_FillRect` paints the whole surface with 10, 20, 30, 255, and then only `corner` gets 200, 100, 50, 128. Five of the six pixels are therefore identical. Even a comparison that reads all six cannot tell a pixel that was copied from its neighbour from one that was decoded correctly, as long as both carry the same colour.

Two faulty results show this. Suppose the first row comes back as zeros and the second row is right. The present code finds 200, 100, 50, 128 and 10, 20, 30, 255 where it looks, so `problem` stays empty and the check passes. Once every pixel is compared, the pixel at 0,0 holds 0, 0, 0, 0 instead of its expected colour, and the check reports other pixels, first at 0,0. Now suppose the middle column comes back as a copy of the left one. Today that is exactly the picture that was painted, so nothing can be noticed. With a distinct colour per pixel, the pixel at 1,0 holds 255, 0, 0, 255 where 0, 255, 0, 255 is expected, and the check reports 1,0.

So both halves have to change: the picture needs six different colours, and the comparison has to visit all of them. I want a single table of colours, `kPicture`, which both the painting and the comparison read through `pictureColour`. Extending the present code with more literals would also work, but each colour already stands there twice, once for painting and once for checking. With six colours, that duplication invites a mismatch that looks like a library fault. The width and height become constants for the same reason, since the surface creation, the loops and the size comparison all depend on them.

I keep the two colours that are checked today at their present positions, 10, 20, 30, 255 at 0,1 and 200, 100, 50, 128 at 2,1, so nothing that the check catches now is given up. The second of these also keeps a partly transparent pixel in the picture, so the alpha channel still has to survive with a value other than 255. The other four colours are opaque and differ from each other and from these two.

The comparison moves into `comparePicture`, because it has to stop at the first wrong pixel. Returning from a helper is simpler than leaving two nested loops while the surface still has to be freed. The caller goes on to free `rgba` and return `problem` as it does now. The size test comes first and keeps its message, which matters because the loops may index the pixel memory safely only once the size is known to be 3x2. Each row starts at `y * rgba.pitch` rather than at a multiple of the width, so any padding at the end of a row is skipped.

The expectation is safe for a working library. PNG is lossless, the surface that is saved is in `SDL_PIXELFORMAT_RGBA32`, and the loaded one is converted to that same format before the comparison. The bytes should therefore come back in R, G, B, A order with the values that were painted.

The one visible difference in the output is the mismatch message, which keeps its wording and gains the position of the first wrong pixel. That position helps with diagnosis, because a fault that starts at 0,0 points to something different from one that starts at 0,1. This program is itself the test, so what it has to pin down is that all six colours return to their own places.

@@ -31,19 +31,62 @@
     return {};
 }
 
+using Pixel = std::array<Uint8, 4>;
+
+// The picture of the PNG check, row by row as R, G, B, A. No two pixels are alike, so one that is
+// lost, repeated or swapped on the way shows; the last one also carries a partial alpha.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+constexpr std::array<Pixel, kPictureWidth * kPictureHeight> kPicture{{
+    {255, 0, 0, 255},
+    {0, 255, 0, 255},
+    {0, 0, 255, 255},
+    {10, 20, 30, 255},
+    {90, 160, 220, 255},
+    {200, 100, 50, 128},
+}};
+
+const Pixel& pictureColour(int x, int y) {
+    return kPicture[static_cast<std::size_t>(y * kPictureWidth + x)];
+}
+
+// Compares an SDL_PIXELFORMAT_RGBA32 surface with kPicture; empty when size and pixels all match.
+std::string comparePicture(const SDL_Surface& rgba) {
+    if (rgba.w != kPictureWidth || rgba.h != kPictureHeight) {
+        return "the PNG came back " + std::to_string(rgba.w) + "x" + std::to_string(rgba.h);
+    }
+    for (int y = 0; y < kPictureHeight; ++y) {
+        const auto* row = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch;
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const Uint8* bytes = row + x * 4;
+            if (Pixel{bytes[0], bytes[1], bytes[2], bytes[3]} != pictureColour(x, y)) {
+                return "the PNG came back with other pixels, first at " + std::to_string(x) + "," +
+                       std::to_string(y);
+            }
+        }
+    }
+    return {};
+}
+
 // Writes a 3x2 picture as PNG into memory and reads it back: saving goes through the bundled
 // miniz, loading through the bundled stb_image, so both halves of the PNG support are exercised.
 std::string pngRoundTrip() {
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
         return sdlError("IMG_Init(IMG_INIT_PNG)");
     }
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32, SDL_PIXELFORMAT_RGBA32);
     if (picture == nullptr) {
         return sdlError("SDL_CreateRGBSurfaceWithFormat");
     }
-    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 10, 20, 30, 255));
-    SDL_Rect corner{2, 1, 1, 1};
-    SDL_FillRect(picture, &corner, SDL_MapRGBA(picture->format, 200, 100, 50, 128));
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const Pixel& colour = pictureColour(x, y);
+            const SDL_Rect spot{x, y, 1, 1};
+            SDL_FillRect(picture, &spot,
+                         SDL_MapRGBA(picture->format, colour[0], colour[1], colour[2], colour[3]));
+        }
+    }
 
     std::vector<unsigned char> file(4096);
     SDL_RWops* out = SDL_RWFromMem(file.data(), static_cast<int>(file.size()));
@@ -64,18 +107,7 @@
     if (rgba == nullptr) {
         return sdlError("SDL_ConvertSurfaceFormat");
     }
-    std::string problem;
-    if (rgba->w != 3 || rgba->h != 2) {
-        problem = "the PNG came back " + std::to_string(rgba->w) + "x" + std::to_string(rgba->h);
-    } else {
-        const auto* row = static_cast<const Uint8*>(rgba->pixels) + rgba->pitch;
-        const std::array<Uint8, 4> cornerPixel{row[8], row[9], row[10], row[11]};
-        const std::array<Uint8, 4> firstPixel{row[0], row[1], row[2], row[3]};
-        if (cornerPixel != std::array<Uint8, 4>{200, 100, 50, 128} ||
-            firstPixel != std::array<Uint8, 4>{10, 20, 30, 255}) {
-            problem = "the PNG came back with other pixels";
-        }
-    }
+    std::string problem = comparePicture(*rgba);
     SDL_FreeSurface(rgba);
     return problem;
 }
